When the state file's path is a symbolic link, for example into a data volume, the first save replaces the link with a regular file. The file it pointed to keeps its old contents, so backups or other tools that read it silently miss later accounts and scores. Saving should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. The replacement must stay atomic. If the links loop or cannot be followed to an end, the save should report failure and leave them alone. Paths that are not links should save as before.

Save builds the temporary name from path_, writes the text there and then calls rename with path_ as the destination. rename does not follow a symbolic link at its destination, it replaces the link itself. The stat call above it does follow links, so the mode comes from the linked file while the new contents land in a different place. The result is a regular file where the link was, and a linked file that nobody updates any more.

Take path_ as "data/state", a link to "../vol/state". Today the temporary file is "data/state." plus six random characters, the rename turns "data/state" into a regular file, and "vol/state" keeps the old rows. With the new code the target is "data/../vol/state", the temporary file is created beside that file, and the rename replaces it there. The link at "data/state" is untouched. For a plain "state.txt" the target is "state.txt" again, so the temporary name, the rename and the synced folder "." are what they are now.

The simplest alternative is to open the linked file and write into it, which would follow the link for free. That gives up the property the file comment promises, that the disk holds either the old whole or the new whole, so I keep the temporary file and the rename and only change which path they work on. The temporary file also has to sit beside the real file and not beside the link, because a link into another volume would otherwise make the rename cross file systems and fail.

realpath would be shorter, but it fails when the last component does not exist. An operator may well create the link first and let the first save create the file behind it. With realpath I would need a fallback for that case, and falling back to path_ would replace the link again. So I follow the links with readlink in a small helper, FollowLinks, which stops at the first path that is not a link or does not exist. A relative link is read from the folder of the link, so the helper puts that folder in front of it. An absolute link is taken as it stands.

The helper needs an end for loops. I allow 40 links, which matches the usual Linux limit, and a longer chain makes FollowLinks return false. readlink also truncates silently, so a result that fills the whole 4096-byte buffer counts as a failure and is not used as a path. In both cases Save returns false before it creates anything. This is a visible change for a looping link, which today is simply replaced by a regular file. I prefer the failure, because the code that sets up the options already checks the result of Save, and overwriting a broken link hides the mistake. The server code also calls Save without looking at the result, so a link that breaks while it runs goes unreported there, as other save failures do.

If readlink fails for some other reason, such as a folder that may not be searched, the helper returns the path it has reached. mkstemp or rename then meets the same problem and Save reports it through the branches it already has. One practical consequence is that the process now needs write permission in the folder of the linked file, since the temporary file is created there.

The folder sync at the end has to move too. The rename is recorded in the folder that holds the target, so syncing the folder of the link would no longer cover it. Computing slash and dir from target handles that, with the same rules for a bare name and for a file directly under "/".

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new text. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link that points to itself should make Save return false and still be there afterwards. The linked file's mode should also survive a save, since stat now runs on the target.

@@ -4,8 +4,9 @@
  * are percent-encoded, so tabs, newlines and spaces inside names cannot break a row. Load reads
  * rows back by position, appending to what is held; missing fields become 0 or empty, and unknown
  * kinds are skipped. Save writes the whole text to a temporary file and renames it over the old
- * one, so the file on disk is always either the old whole or the new whole. The Find methods
- * return pointers into the vectors, which stay valid only until the next insertion or erase.
+ * one, so the file on disk is always either the old whole or the new whole. A path that is a
+ * symbolic link stays one, and the file it leads to is replaced. The Find methods return pointers
+ * into the vectors, which stay valid only until the next insertion or erase.
  */
 #include "StandInState.h"
 
@@ -65,6 +66,33 @@
         at += size_t(n);
     }
     return true;
+}
+
+const int kMaxLinks = 40;
+
+// Finds the file that path leads to through symbolic links. A relative link is read from the folder
+// it lies in: "data/state" linking to "../vol/state" gives "data/../vol/state". The file at the end
+// need not exist yet. False when there are more than kMaxLinks links, as in a loop, or when the
+// text of a link may not have fitted the buffer.
+bool FollowLinks(std::string path, std::string* target)
+{
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char text[4096];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there; any other trouble with the path shows when it is used.
+        if (n < 0) {
+            *target = path;
+            return true;
+        }
+        if (size_t(n) == sizeof(text))
+            return false;
+        std::string next(text, size_t(n));
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,13 +217,17 @@
     // With no path, nothing is written and the save counts as done.
     if (path_.empty())
         return true;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!FollowLinks(path_, &target))
+        return false;
     // The file holds passwords: a new one is the owner's alone, an old one
     // keeps the bits its operator gave it.
     mode_t mode = 0600;
     struct stat st;
-    if (::stat(path_.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // The temporary file is made next to the target, so the rename stays on one file system.
     // mkstemp creates it with 0600, and fchmod then applies the chosen mode.
     int fd = ::mkstemp(&temp[0]);
@@ -205,15 +237,15 @@
     // The result of close counts too, since a write error can first show up there.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    size_t slash = path_.rfind('/');
+    size_t slash = target.rfind('/');
     // "state.txt" gives ".", "/state" gives "/" and "data/state" gives "data"; a folder that
     // cannot be opened or synced does not fail the save.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
